Strings passed by reference to a member call are tracked in two unrelated ways. `LetGo` remembers only the large ones, for a failed call. After a successful call, `giveBackReferences` finds the strings by walking the argument list a second time, with a counter that has to match how the wide strings were stored. A new kind of argument could easily break that match and write one string's value into another. Keep one record of the by-reference strings that serves both outcomes, so that the argument list is read once. What callers of `callMember` get must not change.

A call has to do something about its by-reference strings in two situations. When it succeeds, each caller string must receive what the object left in the matching wide string. When it does not, the large strings that were emptied for the duration of the call must get their bytes back. The present code answers these two needs with two separate mechanisms, and they do not share what they know.

The failure side is `LetGo`. It keeps a `Held` entry with the caller's string, the BSTR slot and the flag that tells which character-set rule was taken, and its destructor restores the bytes unless `succeeded()` was called. An entry exists only for a string whose text is at least `kLargeString` bytes long, because `put` makes that test before it calls `letGo_.add`.

The success side is `giveBackReferences`. It knows nothing of those entries except that it must call `letGo_.succeeded()` first. It receives the argument list again, walks it, and keeps an index `held` into `strings_`. An integer is skipped without advancing the index, a by-reference string is assigned from `strings_[held].units()`, and the index then advances for both string kinds.

That index is the weak point. It is right only as long as the loop skips exactly those kinds for which `put` stores no `Bstr`, so the rule about which kinds own a wide string is written down twice. If someone adds another kind without a `Bstr` and forgets the `continue`, every later by-reference string is read from the wrong place, and the compiler says nothing. The method also depends on `callMember` passing the same `args` that it gave to the constructor.

All of this can be derived from something `put` already has in hand. At the moment it handles a by-reference argument, it knows the caller's string, the slot in `v.pbstrVal` and `readAsUtf8`. If it records those three for each by-reference string and not just for the large ones, the success path needs neither the argument list nor an index. So I widen `LetGo` into `ReferencedStrings`, whose entries also carry a `letGo` flag that says whether the caller's string was emptied.

The new class then has two ways to finish. `giveBack()` sets `succeeded_` and assigns each recorded string from its slot. The destructor does what it does today, except that it passes over entries whose `letGo` flag is false. `CallArguments::giveBackReferences` becomes a plain forward without a parameter, and `callMember` calls it without `args`.

I considered folding all of this into `CallArguments` itself, with the restoring code in its destructor. That would be wrong, because a constructor that throws does not run its own class's destructor. If a first large string has been emptied and `newString` then throws for a later argument, the first string still has to be restored. A member object with its own destructor handles this, since members that are already constructed are destroyed when the constructor exits with an exception. For the same reason the member must stay declared after `strings_`: it is destroyed first and so reads the wide strings while they still exist. I keep the comment that says so.

Another option is to leave `LetGo` alone and have `put` store an index into `strings_` for each by-reference string. That removes the fragile counter, but it leaves two lists of by-reference strings with overlapping content. A single list is simpler, and the slot pointer is already there to serve as the link.

The size test moves from `put` into `add`, because `add` now has to decide whether to empty the string. I pass the `Argument` itself, so the test still reads `a.text().size()` against `kLargeString` with the same `>=`. Inside `add` the entry is still pushed before the string is emptied. If `push_back` throws, the caller's string has therefore not been touched, which is the order the present `add` has as well.

Take a call with `Argument::byValue("book")`, `Argument::integer(3)` and `Argument::byReference(text)`, where `text` is "abc" and the object replaces it with "xyz". Under the present lines the wide strings are "book" at index 0 and "abc" at index 1. The loop advances `held` to 1 after the first argument, skips the integer, and reads `strings_[1]`, so `text` becomes "xyz". Under the new lines there is one entry, whose slot is the BSTR made for `text`. `giveBack()` reads that slot and `text` becomes "xyz" again, with no counting involved. If this call fails instead, `text` keeps "abc" in both versions: today because it was never given to `LetGo`, and afterwards because its `letGo` flag is false.

Now take a by-reference string of exactly `kLargeString` bytes, each with the value 0xE9. This is not valid UTF-8, so it is read as Windows-1252 and `readAsUtf8` is false. The length meets the `>=` test, so the caller's string is emptied in both versions. When the call fails and the object has left the wide string alone, the destructor takes the `toWindows1252` branch and the caller has its 0xE9 bytes back. On success both versions use `toBytes`, so the result is UTF-8 whatever the input was. `giveBack()` must therefore ignore `readAsUtf8`, just as the present success path does.

Two details of the success path are easy to lose. `succeeded_` has to be set before the first conversion, as `letGo_.succeeded()` is called first today, so that an exception from `toBytes` does not make the destructor write the strings a second time. The old buffer also has to be released before the new value is built, so that a huge string is not held beside its successor. I carry over both, together with the short comment on the second. For a string that was let go, the release is a harmless swap of two empty strings.

The slots have to stay valid from `put` until the end of the call, now for small strings too. This is no new demand, because the VARIANT already holds the same pointer in `v.pbstrVal` for every by-reference argument and the object writes through it. The one cost is that a call with only small by-reference strings now allocates room for its entries, which it did not do before. Next to the wide string made for each such argument, I consider that negligible. A call such as `callMember(books, "Add", {Argument::byValue("b")}, &book)` records no entry and allocates nothing extra.

A test should pin down the mixed case first: a by-value string, an integer and two by-reference strings, where the object leaves a different value in each reference and each value must arrive in its own string. Next come the failures: a small by-reference string unchanged, and a large one restored once from valid UTF-8 and once from Windows-1252 bytes. Some of this is probably covered already. All of these expectations hold before the change as well as after it, which is what I want from a restructuring that callers should not notice.

@@ -28,32 +28,47 @@
   return s;
 }
 
-// The large strings passed by reference that a call let go of. Unless the
-// call succeeded, each gets back the bytes that its wide string stands for,
-// the character-set rule undone.
-class LetGo {
+// The strings passed by reference to one call, each with the place of its
+// wide string. The large ones are let go of until the call is over. After a
+// successful call each string takes what the object left in its wide string;
+// otherwise each one let go of gets back the bytes that its wide string
+// stands for, the character-set rule undone.
+class ReferencedStrings {
  public:
-  LetGo(const LetGo&) = delete;
-  LetGo& operator=(const LetGo&) = delete;
-  LetGo() = default;
-  ~LetGo() {
+  ReferencedStrings(const ReferencedStrings&) = delete;
+  ReferencedStrings& operator=(const ReferencedStrings&) = delete;
+  ReferencedStrings() = default;
+  ~ReferencedStrings() {
     if (succeeded_) return;
     for (const Held& h : held_) {
+      if (!h.letGo) continue;
       std::u16string_view units = view(*h.slot);
       *h.bytes = h.readAsUtf8 ? toBytes(units) : toWindows1252(units);
     }
   }
-  void add(std::string* bytes, BSTR* slot, bool readAsUtf8) {
-    held_.push_back(Held{bytes, slot, readAsUtf8});
-    std::string().swap(*bytes);
-  }
-  void succeeded() { succeeded_ = true; }
+
+  // Records the string that `a` refers to; `slot` holds its wide string.
+  void add(const Argument& a, BSTR* slot, bool readAsUtf8) {
+    const bool letGo = a.text().size() >= kLargeString;
+    held_.push_back(Held{a.reference(), slot, readAsUtf8, letGo});
+    if (letGo) std::string().swap(*a.reference());
+  }
+
+  // The call succeeded: every string takes its new value.
+  void giveBack() {
+    succeeded_ = true;
+    for (const Held& h : held_) {
+      std::string().swap(*h.bytes);  // not held beside its successor
+      *h.bytes = toBytes(view(*h.slot));
+    }
+  }
 
  private:
   struct Held {
     std::string* bytes;
     BSTR* slot;
     bool readAsUtf8;
+    bool letGo;
   };
   std::vector<Held> held_;
   bool succeeded_ = false;
@@ -103,18 +118,7 @@
 
   // After a successful call: every string passed by reference holds what
   // the object left in it.
-  void giveBackReferences(std::initializer_list<Argument> args) {
-    letGo_.succeeded();
-    std::size_t held = 0;
-    for (const Argument& a : args) {
-      if (a.kind() == Argument::Kind::integer) continue;
-      if (a.kind() == Argument::Kind::stringByReference) {
-        std::string().swap(*a.reference());  // not held beside its successor
-        *a.reference() = toBytes(strings_[held].units());
-      }
-      ++held;
-    }
-  }
+  void giveBackReferences() { references_.giveBack(); }
 
  private:
   void put(const Argument& a, VARIANT& v) {
@@ -129,7 +133,7 @@
         strings_.push_back(newString(a.text(), &readAsUtf8));
         v.vt = VT_BSTR | VT_BYREF;
         v.pbstrVal = strings_.back().slot();
-        if (a.text().size() >= kLargeString) letGo_.add(a.reference(), v.pbstrVal, readAsUtf8);
+        references_.add(a, v.pbstrVal, readAsUtf8);
         break;
       }
       case Argument::Kind::integer:
@@ -140,7 +144,7 @@
   }
 
   std::vector<Bstr> strings_;
-  LetGo letGo_;  // after `strings_`, so that it reads them before they go
+  ReferencedStrings references_;  // after `strings_`, so that it reads them before they go
   std::vector<VARIANT> list_;
 };
 
@@ -210,7 +214,7 @@
   if (result != nullptr) result->clear();
   CallArguments arguments(args);
   invokeMember(object.get(), id, callKind(args, result), arguments.params(), result);
-  arguments.giveBackReferences(args);
+  arguments.giveBackReferences();
 }
 
 }  // namespace cardwharf
